When a check in the memory trim tests fails, its output says too little. A failed residency or content check prints bare numbers without naming the file. A wrong answer for the empty path is followed by an empty message, and a wrong large-block result gives only the size in bytes. If the temporary file cannot be opened or mapped, the test crashes before its own check runs. The output should name the file, path or allocator mode concerned, what was expected, and why opening or mapping failed. What the tests check stays as it is.

These tests measure things a reader cannot easily reproduce by hand: resident kilobytes of a mapping, and how many blocks the allocator has mapped separately. When such a check fails on a build machine, the printed text is often all there is to work from. So I judge the file by what its failures say, and at present they say little.

The worst case produces no useful text. The `MappedFile` constructor opens the file, maps it and at once sums bytes from `data`. If `open` fails, `fd` is -1, `mmap` gets that descriptor and returns `MAP_FAILED`, and the loop then reads through that pointer. The process dies on the first read. Both tests that build a `MappedFile` have an `ASSERT_NE` against `MAP_FAILED`, but it comes after the constructor, so it can never report the condition it is there for.

The fix has to be in the constructor, because a check placed after it is always too late. I record the reason in a string member, `error`, and read the bytes only when the mapping exists. A constructor cannot use a fatal gtest assertion, since those `return` a void expression from the enclosing function and constructors are not allowed that use. Storing the reason and leaving the verdict to the existing `ASSERT_NE` therefore fits best.

A failed `open` deserves its own message. If I let the code go on to `mmap` with -1, the recorded reason would be about a bad descriptor, while the real cause is a missing file or a missing permission. So the constructor returns right after a failed `open`. That makes the initial value of `data` matter: it is `nullptr` today, which would pass the comparison with `MAP_FAILED` and let the test carry on. I change the default to `MAP_FAILED`, so that an object without a mapping looks the same whichever call failed.

The order of calls matters for the `mmap` failure too. `close` may overwrite `errno`, so the text from `std::strerror` has to be taken before `close(fd)`. The destructor needs no change: `munmap` on `MAP_FAILED` gets an unaligned address and simply returns an error, which the destructor ignores, as it does today.

With a valid mapping the constructor does the same work as before. `Sum()` adds up the same bytes at the same step of 512 as the loop it replaces, so every page is still touched and `sum` has the same value. The separate `sum = 0` is not needed, because the member already starts at zero.

For the mapping checks I want one description that each message can end with, so I add `Describe()` to `MappedFile`. It gives the path and then one of three things: the recorded error, a statement that the mapping was not found in `/proc/self/smaps`, or the resident part of the whole size. The middle case exists because `ResidentKb` probably reports a missing mapping as a negative number, and a bare negative value in a failure is easy to misread as a strange amount of memory.

Take the check that the font's pages are gone. Suppose they all stay resident: the present failure shows 256 where 0 is expected, with the expression `ResidentKb(font.data)` and nothing else. With the new text the same failure also says that pages of a read-only font stayed resident, followed by the path ending in `trim-test.ttf` and "256 of 256 kB resident now". The 256 comes from `kSize`, which is 64 times 4096 bytes.

`Describe()` reads the resident size again, so its number could differ from the one the check compared. I put the word "now" in the text for that reason. I considered passing the compared value in, but gtest prints it already, and a second reading shows whether the state is still moving. The text after `<<` is evaluated only when a check fails, so passing runs do no extra reading of `/proc/self/smaps` and the measurements are not disturbed.

Each check in the two mapping tests, apart from the `ASSERT_NE` ones, also gets a few words on what went wrong, because one description shared by all of them would not tell them apart. The check on `other` guards the opposite of the one on `font`: it says that a file that is no font changed its resident size. In the test with the written copy, the two messages separate a change in resident size from the loss of the written byte. The second of these is the more serious failure, because that byte exists nowhere but in the private mapping.

The font name test has a gap of a different sort. It streams only `path`, and one of its cases is the empty string, so a failure there is followed by an empty message. With the new text it reads `"" should not count as a font: a mapping without a name`. The quotes make an empty path visible, and the sentence states the expected answer.

I also give each of those cases a short reason. `/x.ttf/libfoo.so` is the case that needs it most: without a hint a reader has to work out that it is there because a directory carries the extension. A comment beside the row would help only someone who has the source open, whereas a field reaches the failure output as well. The paths and the expected answers stay exactly as they are, and a small local `Case` struct replaces the pair, in the same way as the large-block test does it.

In the large-block test the message is `c.size`, so an 8 MB failure prints 8388608 whether the mode was `TakeLargeBlocksFromTheHeap` or `MapLargeBlocksOnTheirOwn`. The reader has to infer the mode from the expected 0 or 1. I add the mode's name to the case, and the message becomes "8 MB after TakeLargeBlocksFromTheHeap() should come from the heap". The name is a second copy of the identifier beside the function pointer, but a pointer cannot be printed usefully, and a macro for four rows would be heavier. Nothing new runs between reading `before` and the comparison unless `malloc` fails, since a string built there could itself call the allocator.

No new test is needed, because the change is to what the existing ones print. Each comparison keeps its operands and its expected value, so a run that passes today passes afterwards. The one difference in behaviour is when the file cannot be opened or mapped: the test now fails at its `ASSERT_NE` with a reason, and the remaining tests in the same process still get to run. The cheapest way to check the texts is to invert an expectation locally and read the output.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,10 +49,14 @@
         for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
         std::ofstream(path, std::ios::binary).write(bytes.data(), kSize);
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            error = std::string("open failed: ") + std::strerror(errno);
+            return;
+        }
         data = static_cast<const char*>(mmap(nullptr, kSize, prot, flags, fd, 0));
+        if (data == MAP_FAILED) error = std::string("mmap failed: ") + std::strerror(errno);
         close(fd);
-        sum = 0;
-        for (size_t i = 0; i < kSize; i += 512) sum += static_cast<unsigned char>(data[i]);  // every page
+        if (data != MAP_FAILED) sum = Sum();  // reads every page
     }
     ~MappedFile() {
         munmap(const_cast<char*>(data), kSize);
@@ -61,56 +67,78 @@
         for (size_t i = 0; i < kSize; i += 512) s += static_cast<unsigned char>(data[i]);
         return s;
     }
+    // What a failed check says about this mapping, beside the numbers it compared.
+    std::string Describe() const {
+        if (data == MAP_FAILED) return path + ": " + error;
+        const long resident = ResidentKb(data);
+        if (resident < 0) return path + ": not found in /proc/self/smaps";
+        return path + ": " + std::to_string(resident) + " of " + std::to_string(kSize / 1024) +
+               " kB resident now";
+    }
     std::string path;
-    const char* data = nullptr;
+    std::string error;  // why there is no mapping; empty when there is one
+    const char* data = static_cast<const char*>(MAP_FAILED);
     long sum = 0;
 };
 
 }  // namespace
 
 TEST(MemoryTrim, FontFilesAreKnownByTheirNames) {
-    const std::pair<const char*, bool> cases[] = {
-        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
-        {"/x/Font.OTF", true},
-        {"/x/a.otc", true},
-        {"/x/type1.pfb", true},
-        {"/usr/lib/libcrypto.so.3", false},
-        {"/x.ttf/libfoo.so", false},
-        {"[heap]", false},
-        {"", false},
+    struct Case {
+        const char* path;
+        bool font;
+        const char* why;
     };
-    for (const auto& [path, font] : cases) {
-        EXPECT_EQ(IsFontFile(path), font) << path;
+    const Case cases[] = {
+        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true, "the .ttc extension"},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true, "the .ttf extension"},
+        {"/x/Font.OTF", true, "an extension in capitals"},
+        {"/x/a.otc", true, "the .otc extension"},
+        {"/x/type1.pfb", true, "the .pfb extension"},
+        {"/usr/lib/libcrypto.so.3", false, "a shared library"},
+        {"/x.ttf/libfoo.so", false, "only a directory has the extension"},
+        {"[heap]", false, "a mapping without a file"},
+        {"", false, "a mapping without a name"},
+    };
+    for (const auto& [path, font, why] : cases) {
+        EXPECT_EQ(IsFontFile(path), font)
+            << '"' << path << "\" should " << (font ? "" : "not ") << "count as a font: " << why;
     }
 }
 
 TEST(MemoryTrim, DropsTheResidentPagesOfReadOnlyFontMappingsOnly) {
     MappedFile font("trim-test.ttf", PROT_READ, MAP_PRIVATE);
     MappedFile other("trim-test.bin", PROT_READ, MAP_PRIVATE);
-    ASSERT_NE(font.data, MAP_FAILED);
-    ASSERT_NE(other.data, MAP_FAILED);
-    ASSERT_GE(ResidentKb(font.data), static_cast<long>(kSize / 1024));
+    ASSERT_NE(font.data, MAP_FAILED) << font.Describe();
+    ASSERT_NE(other.data, MAP_FAILED) << other.Describe();
+    ASSERT_GE(ResidentKb(font.data), static_cast<long>(kSize / 1024))
+        << "reading every page did not make the font resident: " << font.Describe();
     const long otherBefore = ResidentKb(other.data);
 
-    EXPECT_GE(ReleaseUnusedMemory(), kSize);
+    EXPECT_GE(ReleaseUnusedMemory(), kSize)
+        << "fewer bytes reported as dropped than the font has: " << font.Describe();
 
-    EXPECT_EQ(ResidentKb(font.data), 0);
-    EXPECT_EQ(ResidentKb(other.data), otherBefore);
+    EXPECT_EQ(ResidentKb(font.data), 0)
+        << "pages of a read-only font stayed resident: " << font.Describe();
+    EXPECT_EQ(ResidentKb(other.data), otherBefore)
+        << "the resident size of a file that is no font changed: " << other.Describe();
     // The contents come back from the file, unchanged.
-    EXPECT_EQ(font.Sum(), font.sum);
-    EXPECT_GT(ResidentKb(font.data), 0);
+    EXPECT_EQ(font.Sum(), font.sum)
+        << "the font reads differently after the release: " << font.Describe();
+    EXPECT_GT(ResidentKb(font.data), 0)
+        << "reading the font again did not bring its pages back: " << font.Describe();
 }
 
 TEST(MemoryTrim, LeavesAWrittenCopyOfAFontAlone) {
     // A private writable mapping may hold changes that exist nowhere else.
     MappedFile font("trim-written.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE);
-    ASSERT_NE(font.data, MAP_FAILED);
+    ASSERT_NE(font.data, MAP_FAILED) << font.Describe();
     const_cast<char*>(font.data)[0] = 42;
     const long before = ResidentKb(font.data);
     ReleaseUnusedMemory();
-    EXPECT_EQ(ResidentKb(font.data), before);
-    EXPECT_EQ(font.data[0], 42);
+    EXPECT_EQ(ResidentKb(font.data), before)
+        << "the resident size of a writable font mapping changed: " << font.Describe();
+    EXPECT_EQ(font.data[0], 42) << "the byte written to the mapping was lost: " << font.Describe();
 }
 
 TEST(MemoryTrim, LargeBlocksComeFromTheHeapWhileStartingAndAreMappedOnTheirOwnOnceSettled) {
@@ -120,22 +148,25 @@
     // Display-sized window images: 8 MB at 1080p; 2 MB is the smallest such block of interest.
     struct Case {
         void (*mode)();
+        const char* modeName;
         size_t size;
         bool ownMapping;
     };
     const Case cases[] = {
-        {TakeLargeBlocksFromTheHeap, 8u << 20, false},
-        {TakeLargeBlocksFromTheHeap, 2u << 20, false},
-        {MapLargeBlocksOnTheirOwn, 8u << 20, true},
-        {MapLargeBlocksOnTheirOwn, 2u << 20, true},
+        {TakeLargeBlocksFromTheHeap, "TakeLargeBlocksFromTheHeap", 8u << 20, false},
+        {TakeLargeBlocksFromTheHeap, "TakeLargeBlocksFromTheHeap", 2u << 20, false},
+        {MapLargeBlocksOnTheirOwn, "MapLargeBlocksOnTheirOwn", 8u << 20, true},
+        {MapLargeBlocksOnTheirOwn, "MapLargeBlocksOnTheirOwn", 2u << 20, true},
     };
     for (const auto& c : cases) {
         c.mode();
         const size_t before = mallinfo2().hblks;
         char* volatile block = static_cast<char*>(std::malloc(c.size));
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << (c.size >> 20) << " MB after " << c.modeName << "()";
         block[c.size - 1] = 1;
-        EXPECT_EQ(mallinfo2().hblks - before, c.ownMapping ? 1u : 0u) << c.size;
+        EXPECT_EQ(mallinfo2().hblks - before, c.ownMapping ? 1u : 0u)
+            << (c.size >> 20) << " MB after " << c.modeName << "() should "
+            << (c.ownMapping ? "be mapped on its own" : "come from the heap");
         std::free(block);
     }
     // What the settled program uses.
